The terminal program entry repeats itself. Starting on the user's terminal and starting as a door each spell out how a failed start is reported on standard error, and each carries its own copy of running the program, closing the front end and turning the result into an exit status. A change to the message form or to the status rule has to be made in several places, and the two ways of starting can drift apart. Each of these should be stated once and shared by both ways of starting. Messages, exit statuses and the order of closing down must stay exactly as they are.

Door_Entry has three places where it refuses to start: the drop file cannot be read, the telnet handle is not a stream socket, and Open_Door fails. Program_Entry has a fourth, when Open fails. All four print one line to stderr that begins with program_invocation_short_name and a colon, and all four then return 1. Three of them are identical down to the format string "%s: %s\n" and the error.c_str() argument. Only the telnet case differs, because it formats the handle into its own text.

The other repetition is the end of both functions. Each calls Run_Program with the front end, config and main, calls front_end.Close(), and returns result.exit_status, or 1 where that status is negative. The door differs only by calling Door_End() between Close and the return. The rule that a negative status becomes 1 is therefore written twice without a comment, and someone who adjusts it for the terminal can easily miss the door.

I want two small helpers in the unnamed namespace, placed ahead of Door_Entry so that both entries can use them. Refuse takes the reason as a string, prints it after the program's name and returns 1, so a caller can write return Refuse(error). Run_And_Close takes the opened front end, runs the program on it, closes it and returns the status for main(). Both are local to this source file, so the signature of Program_Entry is untouched, and callers such as history and shell, which return its result from main(), are unaffected.

I considered one larger helper that would also open the front end, with the opening step passed in as a callable. The two openings take different arguments, though, and the door has to work out the caller's minutes and call Door_Begin between opening and running. A callable for that step would hide the sequence to save very little. Keeping the opening in each entry and sharing only the refusal and the run leaves both functions readable from top to bottom.

The order of closing down is the point that needs care. Today the door runs the program, closes the front end and only then calls Door_End. Run_And_Close closes before it returns, so the door keeps its status in a local variable, calls Door_End and returns that variable, which gives the same sequence. I do not move Door_End into the shared helper, because the plain terminal start never calls Door_Begin and has no door session to end. If Run_Program lets an exception through, neither Close nor Door_End is reached explicitly, both before and after the change.

The telnet message is the one text that is built differently. Take a drop file that names handle 7, where descriptor 7 is not a stream socket. The present fprintf substitutes 7 for %d and prints the program's name, a colon and "the drop file's telnet handle 7 is not a connected socket". With the change, std::to_string(7) is joined between the same two pieces of text and Refuse prints the result through %s, so the line is the same byte for byte and the return value is still 1. Since the reason is an argument and not the format string, a percent sign inside an error text is still printed literally.

For the status, a result whose exit_status is -1 gives 1 under the present expression in both functions, and a result of 3 gives 3. Run_And_Close contains the same expression, so both values come out the same for either way of starting. No new include is needed, because <string> already provides std::to_string and <cstdio> and <cerrno> are already used for the messages.

A test should pin what a user or a board sees and not the helpers themselves. Useful cases are an unreadable drop file and a telnet handle that is not a socket, each checked for its exact stderr line and exit status 1. A local door whose program halts with a nonzero status, checked for that same status on exit, would cover the shared run. These cases should pass equally on the present code, which is what makes them a fair guard for this refactoring.

@@ -28,34 +28,41 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// Says on standard error, in one line after the program's name, why the
+// program does not start; returns the exit status for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
+    return 1;
+}
+
+// Runs Main on Front_End, opened already, and closes it; returns the exit
+// status for main(): the program's own, or 1 where that is negative.
+int Run_And_Close(terminal::TerminalFrontEnd& front_end, const std::function<void()>& main,
+                  const MachineConfig& config) {
+    ProgramResult result = Run_Program(front_end, config, main);
+    front_end.Close();
+    return result.exit_status < 0 ? 1 : result.exit_status;
+}
+
 // Started with the path of a DOOR32.SYS drop file: a door on the caller's
 // connection, its time limited to the caller's minutes left.
 int Door_Entry(const std::string& path, const std::function<void()>& main, const MachineConfig& config) {
     std::string error;
     std::optional<DropFile> drop = Read_Drop_File(path, error);
-    if (!drop) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-        return 1;
-    }
+    if (!drop) return Refuse(error);
     bool telnet = drop->connection == DropFile::Connection::Telnet;
     if (telnet && !Is_Stream_Socket(drop->handle)) {
-        std::fprintf(stderr, "%s: the drop file's telnet handle %d is not a connected socket\n",
-                     program_invocation_short_name, drop->handle);
-        return 1;
+        return Refuse("the drop file's telnet handle " + std::to_string(drop->handle) + " is not a connected socket");
     }
     if (telnet) ::fcntl(drop->handle, F_SETFD, FD_CLOEXEC);
     terminal::TerminalFrontEnd front_end;
     int in = telnet ? drop->handle : 0, out = telnet ? drop->handle : 1;
-    if (!front_end.Open_Door(in, out, telnet, drop->ansi, error)) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-        return 1;
-    }
+    if (!front_end.Open_Door(in, out, telnet, drop->ansi, error)) return Refuse(error);
     std::uint64_t minutes = std::uint64_t(std::max(drop->minutes_left, 0L));
     Door_Begin(front_end.Now_Us() + minutes * 60'000'000ull);
-    ProgramResult result = Run_Program(front_end, config, main);
-    front_end.Close();
+    int status = Run_And_Close(front_end, main, config);
     Door_End();
-    return result.exit_status < 0 ? 1 : result.exit_status;
+    return status;
 }
 
 }  // namespace
@@ -72,13 +79,8 @@
     }
     terminal::TerminalFrontEnd front_end;
     std::string error;
-    if (!front_end.Open(error)) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-        return 1;
-    }
-    ProgramResult result = Run_Program(front_end, config, main);
-    front_end.Close();
-    return result.exit_status < 0 ? 1 : result.exit_status;
+    if (!front_end.Open(error)) return Refuse(error);
+    return Run_And_Close(front_end, main, config);
 }
 
 }  // namespace platform
